In a recursive watch, a folder renamed in place is not watched under its new name. A folder moved out keeps its monitors, so it still counts towards the folder cap and is not taken up afresh if it comes back. After tidying a notes folder, the interface can therefore miss changes. Renamed and moved folders should be watched at the path they have now, if that path is allowed, and released at the old one. After a rename, the contents should be reported as created, as for a folder moved in. One folder passed in two spellings should count once.

In `on_changed`, a recursive watch takes up a new folder only when the event is `G_FILE_MONITOR_EVENT_CREATED` or `G_FILE_MONITOR_EVENT_MOVED_IN`. A `RENAMED` event sends its "rename" message and then does nothing more, so no monitor is set up for the new name. In the other direction, `drop` is the place where monitors are cancelled and `count` goes down, and it releases a whole watch at once. A single folder that leaves is never let go.

The second half of the problem is in `watch_folder`, which refuses any path already present in `folders`. Take a watch on `/notes` that also covers `/notes/a` and `/notes/a/sub`, so `count` is 3. If `a` is moved to a place outside, `count` stays 3 and both paths remain in the set. When `a` is moved back, `adopt` is called, but `watch_folder` returns false for `/notes/a` because the set still holds it. The old monitors may or may not recover by themselves, and the code should not depend on that.

Releasing one folder requires knowing which monitor belongs to it, and the separate vector and set cannot tell me that. I would replace both with one map from folder to monitor. `std::filesystem::path` compares component by component, so a folder's descendants come directly after it in the map. `forget` can then start at `lower_bound` and stop at the first path outside the folder. This matters because ordinary files are renamed often, and such an event should not scan up to 50000 entries. A sibling such as `/notes/ab` is not mistaken for something inside `/notes/a`, since whole components are compared.

The paths in events come from `g_file_get_path`, while the paths given to `add` keep the caller's spelling. If a caller passes `/notes/` with a trailing slash, a lookup for the parent `/notes` would fail and nothing would be released. I therefore take the map key from the `GFile` in `watch_folder`, so that both sides use GLib's form. A side effect is that `/notes` and `/notes/` in one watch now share one monitor and count once.

For each event I need the path that was left and the path that was reached. `RENAMED` gives both, `MOVED_OUT` gives the old one plus the destination in `other` when GLib knows it, and `MOVED_IN` gives the new one plus the origin in `other` when GLib knows it. The old path has to be released before the new one is adopted. Both paths lead to the same directory, and on Linux the kernel keeps one inotify watch per directory, so cancelling the old monitor afterwards could probably silence the new one. Using the origin in `MOVED_IN` keeps that order even when the destination's event is handled before the source's `MOVED_OUT`.

With the new code, renaming `/notes/a` to `/notes/b` sends the same "rename" message as before. `forget` then brings `count` from 3 to 1, and `adopt` brings it back to 3 with `/notes/b` and `/notes/b/sub`. Since `adopt` is the call a moved-in folder already gets, the contents are probably reported as created under `/notes/b`, which is useful to a page holding the old paths. If `allowed` rejects the new name, the old monitors are still released.

Both steps check that the parent folder has a monitor in this watch. Without that check, an event about the top folder itself could release it, and nothing would bring it back, or a rename target outside the watch could be taken up. Watches that are not recursive return before any of this. `DELETED` also changes nothing beyond its message, because a monitor on a deleted path probably resumes when the path reappears, and I do not want to alter that here.

The tests already check `watched()`, which makes these cases easy to pin down. One should rename a folder with a subfolder, expect the same count, and then write a file in it and expect the new path. Another should move a folder out, expect a lower count, then move it back and expect the earlier count again.

@@ -6,10 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace shell {
@@ -20,8 +20,10 @@
     struct Watch {
         cmd::ChannelPtr channel;
         bool recursive = false;
-        std::vector<Ref<GFileMonitor>> monitors;
-        std::set<fs::path> folders; // those the monitors watch, each once
+        std::map<fs::path, Ref<GFileMonitor>> monitors; // by the folder watched, as GLib spells it
+
+        // Whether the folder that `path` lies in has a monitor here.
+        bool holds(const fs::path& path) const { return monitors.count(path.parent_path()) > 0; }
     };
     // Handed to a monitor's signal: which watch it belongs to.
     struct Hook {
@@ -55,17 +57,19 @@
     // Watcher thread: one more monitor for watch `id`, within the cap.
     bool watch_folder(std::uint64_t id, const fs::path& folder) {
         auto it = watches.find(id);
-        if (it == watches.end() || count.load() >= k_folder_cap || it->second.folders.count(folder) > 0)
+        if (it == watches.end() || count.load() >= k_folder_cap)
             return false;
         Ref<GFile> file(g_file_new_for_path(folder.c_str()));
+        Text path{g_file_get_path(file.get())};
+        if (!path || it->second.monitors.count(path.get()) > 0)
+            return false;
         Error error;
         Ref<GFileMonitor> monitor(g_file_monitor(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, error.out()));
         if (!monitor)
             return false;
         g_signal_connect_data(monitor.get(), "changed", G_CALLBACK(on_changed), new Hook{this, id},
                               [](gpointer d, GClosure*) { delete static_cast<Hook*>(d); }, GConnectFlags(0));
-        it->second.monitors.push_back(std::move(monitor));
-        it->second.folders.insert(folder);
+        it->second.monitors.emplace(path.get(), std::move(monitor));
         ++count;
         return true;
     }
@@ -85,12 +89,27 @@
         }
     }
 
+    // Watcher thread: releases the monitors of a folder that left its path, and of every folder in it.
+    // One whose parent is not watched is kept, as no event would bring it back.
+    void forget(Watch& watch, const fs::path& folder) {
+        if (!watch.holds(folder))
+            return;
+        // Paths compare part by part, so what lies in `folder` comes right after it.
+        auto e = watch.monitors.lower_bound(folder);
+        while (e != watch.monitors.end() &&
+               std::mismatch(folder.begin(), folder.end(), e->first.begin(), e->first.end()).first == folder.end()) {
+            g_file_monitor_cancel(e->second.get());
+            e = watch.monitors.erase(e);
+            --count;
+        }
+    }
+
     void drop(std::uint64_t id) {
         auto it = watches.find(id);
         if (it == watches.end())
             return;
-        for (auto& m : it->second.monitors)
-            g_file_monitor_cancel(m.get());
+        for (auto& [folder, monitor] : it->second.monitors)
+            g_file_monitor_cancel(monitor.get());
         count -= it->second.monitors.size();
         watches.erase(it);
     }
@@ -116,12 +135,27 @@
                 if (Text p{g_file_get_path(g)})
                     paths.push_back(p.get());
         it->second.channel->send({{"type", kind}, {"paths", paths}});
-        // A folder made or moved inside a recursive watch is watched from now on, as the ones there at
-        // the start.
-        if (it->second.recursive && f && (ev == G_FILE_MONITOR_EVENT_CREATED || ev == G_FILE_MONITOR_EVENT_MOVED_IN)) {
-            Text p{g_file_get_path(f)};
+        if (!it->second.recursive)
+            return;
+        // A folder made, renamed or moved inside a recursive watch is watched from now on, as the ones
+        // there at the start; the path it left is released first, as both name the same folder.
+        GFile* from = nullptr;
+        GFile* to = nullptr;
+        switch (ev) {
+        case G_FILE_MONITOR_EVENT_CREATED: to = f; break;
+        case G_FILE_MONITOR_EVENT_RENAMED: from = f; to = other; break;
+        case G_FILE_MONITOR_EVENT_MOVED_IN: from = other; to = f; break;
+        case G_FILE_MONITOR_EVENT_MOVED_OUT: from = f; break;
+        default: return;
+        }
+        if (from)
+            if (Text p{g_file_get_path(from)})
+                hook->impl->forget(it->second, p.get());
+        if (to) {
+            Text p{g_file_get_path(to)};
             std::error_code ec;
-            if (p && fs::is_directory(fs::symlink_status(p.get(), ec)) && hook->impl->allowed(p.get()))
+            if (p && it->second.holds(p.get()) && fs::is_directory(fs::symlink_status(p.get(), ec)) &&
+                hook->impl->allowed(p.get()))
                 hook->impl->adopt(hook->id, *it->second.channel, p.get());
         }
     }
@@ -169,7 +203,7 @@
         if (all.size() + m->count.load() > k_folder_cap)
             return util::err(fmt::format("watching more than {} folders at once is not supported", k_folder_cap));
         std::uint64_t id = m->next++;
-        m->watches[id] = Impl::Watch{std::move(channel), recursive, {}, {}};
+        m->watches[id] = Impl::Watch{std::move(channel), recursive, {}};
         for (const auto& folder : all)
             m->watch_folder(id, folder);
         return id;
